Changing cacheability with GPD_CTRL_CACHEABLE after KApi_GPD_Init leaves the CPU addresses of the work area, and of the current input, in the mode they were stored with. The decoder then mixes cached and uncached views although the command answers 1. The command should bring those addresses in line with the requested mode at once. Setting it before initialisation must keep working, and the return value stays 1.

The GPD_CTRL_CACHEABLE branch of KApi_GPD_SetControl stores 1 or 0 in g_gpd_cacheable and returns 1. The comment on that variable admits the consequence: it is consulted only when an address is converted, so addresses already held in GpdAddrInfo keep their old form. The command therefore reports success while u32CbufVA and u32ZbufVA still reflect the mode in force at initialisation. If a picture is already loaded, u32InputVA is just as stale. A caller that turns caching off to avoid coherency trouble does not get that for these buffers.

Take a library initialised with caching on, with u32CbufPA at 0x01000000, u32ZbufPA at 0x01080000 and an input at 0x02000000. If KvOS_PA2KSEG0 and KvOS_PA2KSEG1 follow the usual MIPS segments, the stored addresses are 0x81000000, 0x81080000 and 0x82000000. Today, a param of 0 changes g_gpd_cacheable to 0 and leaves all three as they are. With the new behaviour they become 0xA1000000, 0xA1080000 and 0xA2000000 before the call returns. A param of 1 then brings back the first three values.

I convert the addresses again inside the command, because the physical addresses are already in GpdAddrInfo and nothing else is needed. Asking callers to run KApi_GPD_Init again would repeat register setup just to change an address view, and it would not refresh the input address. Once GpdAddrInfo is updated, it has to go to kdrv_gpd_setbuf, since the driver header exposes a separate g_gpd_addr and the decoder probably works from that copy. I leave u32OutputVA alone, because every output call takes a fresh output address and probably converts it at that point.

Two states need care. Before initialisation, s_inited is 0 and there is no work area, so the command must only record the setting and return 1; the later KApi_GPD_Init should then apply it. After initialisation but before any picture is accepted, Pparam is null and u32InputPA means nothing, so only the two work area addresses are converted. Repeating the same value computes the same addresses again, which is harmless, and it also repairs the record if someone has written g_gpd_cacheable directly. The comment on the variable has to change too, because it would otherwise still say that stored addresses never follow the setting.

A test should initialise, load a picture, switch to 0 and compare the three stored addresses with KvOS_PA2KSEG1 of their physical counterparts, then switch back and compare with KvOS_PA2KSEG0. It should also check that the same values reach g_gpd_addr, and that the command returns 1 before initialisation without touching the addresses. One point still has to be checked on the chip: the driver should have flushed any cached data in these buffers before the view becomes uncached. The public header already requires callers to serialise their calls, so the switch cannot overlap a running decode.

@@ -25,8 +25,9 @@
 // Caller's record from the last accepted KApi_GPD_InputSource. Only the pointer is kept, and later
 // output calls write results through it, so the record must outlive them.
 GPD_PicInfo *Pparam;
-// Consulted only when an address is converted; changing it leaves the addresses already stored in
-// GpdAddrInfo as they were.
+// Consulted only when an address is converted. GPD_CTRL_CACHEABLE therefore converts the stored
+// work area and input addresses again; a direct write to this variable leaves them as they were.
+// The stored output address is replaced by the next output call.
 uint32_t g_gpd_cacheable = 1;
 uint32_t g_gpd_set_access_region;
 uint32_t g_gpd_clock;
@@ -153,6 +154,16 @@
   }
   if (cmd == GPD_CTRL_CACHEABLE) {
     g_gpd_cacheable = (param == 1) ? 1u : 0u;
+    // Before KApi_GPD_Init there is no work area to convert; that call applies the setting itself.
+    if (!s_inited) return 1;
+    // The addresses stored so far were converted under the previous setting. Work them out again
+    // from the physical ones, so that the decoder does not mix cached and uncached views.
+    const bool cached = g_gpd_cacheable != 0;
+    GpdAddrInfo.u32CbufVA = cpu_addr(GpdAddrInfo.u32CbufPA, cached);
+    GpdAddrInfo.u32ZbufVA = cpu_addr(GpdAddrInfo.u32ZbufPA, cached);
+    // The input address means something only once a picture has been accepted.
+    if (Pparam) GpdAddrInfo.u32InputVA = cpu_addr(GpdAddrInfo.u32InputPA, cached);
+    kdrv_gpd_setbuf(&GpdAddrInfo);
     return 1;
   }
   return 0;
